The report round-trip test always sends a picture layer size of zero and does not compare that size after decoding, so a picture size lost or misread on the wire would pass unnoticed. Cover split pages whose picture layer is written, both alone and alongside the text layer.

The round-trip test encodes several reports, decodes each one with no demands and compares the fields. For the sizes, `sent_sizes` has a literal 0 in the picture position whatever the report says, and the closing checks compare `sizes.text`, `sizes.width` and `sizes.height` but leave out `sizes.picture`. The comment above the test promises that every field comes back as sent, and for this field nothing backs that promise.

Comparing `sizes.picture` alone is not enough. `LayerSizes` starts with `picture` at 0, so a decoder that never fills the field still matches a sent 0. The test needs reports with a written picture layer and a non-zero size for it. I want two of them. One has only the picture layer written, which is a real outcome because the split writes the picture layer even when the text layer could not be written. The other has both layers written. I make the picture size depend on `sent.picture.written`, just as the text size already depends on `sent.text.written`, so the existing loop serves the new reports without a separate test.

The two sizes have to differ, otherwise a mix-up between the layers stays hidden in the report with both layers. With 1234 for text and 567 for picture, the report with both layers sends 1234, 567, 40 and 30, and a decoder that swaps the two layer sizes fails both comparisons. The report with only the picture layer sends 0, 567, 40 and 30. Today a split page with a written text layer sends 1234, 0, 40 and 30, and a decoded picture size of, say, 99 would go unnoticed. With the added comparison it fails.

The unwritten text layer needs a reason, since the decoder probably refuses a layer that is neither written nor explained when both layers are wanted. I give it one with an errno, so the text layer's failure fields also make the trip with real values. The reports that are not split keep a picture size of 0, because neither of their layers is written. The comments that count the reports and explain the sizes have to follow the new cases.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// Encodes four reports of different outcomes and decodes each one with no demands. Every field
-// must come back exactly as it was sent.
+// Encodes six reports, which differ in outcome or in the layers written, and decodes each one with
+// no demands. Every field must come back exactly as it was sent.
 TEST(ReportWire, WhatTheHelperSaysComesBackAsItWasSaid) {
   SplitReport left_alone;
   left_alone.outcome = PageOutcome::left_alone;
@@ -62,13 +62,20 @@
   no_memory.error_number = 12;
   no_memory.depth = 8;
   no_memory.pages_left_out = 2;  // the page was read, its file's pages counted
-  for (const SplitReport &sent : {split_report(), left_alone, unreadable, no_memory}) {
+  // split_report() has the text layer alone written; these have the picture layer alone, then both.
+  SplitReport picture_only = split_report();
+  picture_only.text = {false, "No space left on device", 28};
+  picture_only.picture = {true, "", 0};
+  SplitReport both_layers = split_report();
+  both_layers.picture = {true, "", 0};
+  for (const SplitReport &sent :
+       {split_report(), picture_only, both_layers, left_alone, unreadable, no_memory}) {
     const bool split = sent.outcome == PageOutcome::split;
-    // Sizes are chosen to fit each outcome, since the decoder refuses sizes that do not. The text
-    // size is non-zero only for a written text layer, and the 40 by 30 page size is set only for a
-    // split page.
-    const LayerSizes sent_sizes{sent.text.written ? 1234u : 0u, 0, split ? 40u : 0u,
-                                split ? 30u : 0u};
+    // Sizes are chosen to fit each outcome, since the decoder refuses sizes that do not. A layer's
+    // size is non-zero only when that layer is written, and differs between the layers so that a
+    // mix-up shows. The 40 by 30 page size is set only for a split page.
+    const LayerSizes sent_sizes{sent.text.written ? 1234u : 0u, sent.picture.written ? 567u : 0u,
+                                split ? 40u : 0u, split ? 30u : 0u};
     SplitReport got;
     LayerSizes sizes;
     std::string why;
@@ -87,6 +94,7 @@
       EXPECT_EQ(a.error_number, b.error_number);
     }
     EXPECT_EQ(sizes.text, sent_sizes.text);
+    EXPECT_EQ(sizes.picture, sent_sizes.picture);
     EXPECT_EQ(sizes.width, sent_sizes.width);
     EXPECT_EQ(sizes.height, sent_sizes.height);
   }
